With `ofOverwritePrompt` on and a default extension set, the save dialog asks about the wrong file. If the user enters "report" and the default extension is "csv", `Execute` returns "report.csv", but the dialog has only looked for an existing "report". An existing "report.csv" is therefore accepted without a question, and the caller may then overwrite it. An existing "report" raises a question although that file is not the one chosen.

The overwrite question should concern the file name that `Execute` will return. Answering no should leave the dialog open so the user can choose another name. Without `ofOverwritePrompt` there should still be no question.

`Execute` leaves the overwrite confirmation to `QFileDialog`: it sets `DontConfirmOverwrite` to the opposite of the `ofOverwritePrompt` bit, runs the dialog and reads `selectedFiles()`. Only after that does it add `FDefaultExt` to a name without an extension. Qt never learns about that extension, so its question and the returned name can refer to two different files.

Take `FDefaultExt` as "csv", the option on, and a folder that holds "report.csv" but no "report". The user types "report" and accepts. Qt checks "report", finds nothing and closes the dialog. The code then appends ".csv", and `Execute` returns true with the path of "report.csv". The form that uses this dialog copies `FileName()` into an edit box after a successful `Execute`, so nothing at that point tells the user that the file already exists.

The opposite case is less harmful but still wrong. If the folder holds a "report" without an extension and no "report.csv", Qt asks whether to replace "report", although the returned name is "report.csv". The user is asked to approve replacing a file that was not chosen. Both cases have the same cause: the question comes before the name is final.

The obvious short solution is `setDefaultSuffix` on the Qt dialog. I decide against it for two reasons. Qt applies its own rule for when a name lacks a suffix, while this code uses `ExtractFileExt(ExtractFileName(Name))`, and two rules can drift apart. Also, as far as I know, Qt adds the suffix to typed names but not to an entry selected in the file list, so an extensionless file picked there would still get its extension after the question. That detail would need checking against the Qt version in use, and I prefer not to depend on it.

Asking after `exec` returns is another possibility, but the dialog is closed by then. A negative answer would have to run it again in a loop, with `FDialog` handled around each round. The natural moment is the dialog's own `accept`, which is virtual and runs while the dialog is still open. I therefore derive a small `TSaveFileDialog` from `QFileDialog` in an unnamed namespace and override only `accept`. It remains a `QFileDialog`, so `FDialog` can hold it as before and the header needs no change.

The rule for adding the extension must exist once. I move it into `WithDefaultExt`, which `accept` uses to predict the result and `Execute` uses to produce it. The condition itself is unchanged: a non-empty extension is added when the file name part has none. "/a.b/report" with "csv" still gives "/a.b/report.csv", because the dot in the folder name is not considered. "report.txt" stays "report.txt", and an empty extension still adds nothing.

In `accept`, several situations go straight to `QFileDialog::accept()`: the confirmation is off, nothing is selected, the final name equals the chosen one, or the chosen path is a directory. The directory test matters because a user can type a folder name to open it, and adding an extension to that name would produce a question about an unrelated file. For a complete name such as "report.csv", Qt keeps asking its own question, so that path does not gain a second message box.

Only a name that will gain an extension reaches the new question. If the final path is an existing file, a warning box names it and offers Yes and No, with No as the default button. Anything other than Yes returns from `accept` without calling the base, so the dialog stays open with what the user entered. I use `isFile` instead of a general existence test, because asking to replace a folder makes no sense. The text is in Spanish, like the default title "Guardar como".

Once the final name is settled, Qt must not ask about the shorter one. I therefore set `DontConfirmOverwrite` for the duration of the base `accept` and clear it afterwards. Clearing it is necessary because the base may refuse the name and leave the dialog open, and the next attempt still needs its confirmation. The branch is entered only with that option off, so setting it back to false restores the value it had.

The extension can also change while the dialog is open. An `OnTypeChange` handler may call `SetDefaultExt` to match the selected type, and the present code respects that because it reads `FDefaultExt` after `exec`. A copy taken at construction would make the question use an old extension. `TSaveFileDialog` therefore keeps a reference to the member. If a handler changes "csv" to "txt", accepting "report" checks for "report.txt", which is also the name returned. The referenced string belongs to the object whose `Execute` is running, so it is available while the user works in the dialog.

With the first example, accepting "report" now computes "report.csv", finds the file and asks about it. Yes closes the dialog and gives "report.csv", while No keeps it open. In the second example "report.csv" does not exist, so the dialog closes without a question and returns "report.csv". With `ofOverwritePrompt` clear, `accept` goes directly to Qt in both cases and no question appears.

A test should cover both answers with an existing "report.csv", and the case where only "report" exists. It should also check that a full existing name raises a single question, that a folder name still opens the folder, and that a clear option bit gives none. One more case should change the extension from `OnTypeChange` before accepting. The dialog is driven from the event loop, so a queued call can find the message box and press its button while `accept` waits.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "Forms.h"
@@ -14,8 +15,8 @@
 // Turns a filter text into Qt name filters and drives a Qt save dialog with them. ToQtNameFilters
 // splits the text on "|" into description and pattern pairs and writes each pair as "Description
 // (patterns)", so "Text|*.txt;*.log" becomes "Text (*.txt *.log)". SetFilter calls it only to
-// validate. Execute calls it again to fill a QFileDialog built on the stack. While exec runs, that
-// dialog is exposed through FDialog. Afterwards Execute reads back the chosen name and filter.
+// validate. Execute calls it again to fill a TSaveFileDialog built on the stack. While exec runs,
+// that dialog is exposed through FDialog. Afterwards Execute reads back the chosen name and filter.
 QStringList ToQtNameFilters(std::string_view Filter) {
   QStringList Out;
   if (Filter.empty()) return Out;
@@ -46,6 +47,54 @@
   return Out;
 }
 
+namespace {
+
+// The name Execute returns for a chosen one. Only the file name part is checked: "/a.b/report"
+// with Ext "csv" becomes "/a.b/report.csv". An empty Ext adds nothing.
+std::string WithDefaultExt(std::string Name, const std::string& Ext) {
+  if (!Ext.empty() && ExtractFileExt(ExtractFileName(Name)).empty()) Name += "." + Ext;
+  return Name;
+}
+
+// Qt's dialog, with the overwrite question asked about the name Execute returns. Qt alone would
+// ask about "report" when the default extension makes it "report.csv".
+class TSaveFileDialog : public QFileDialog {
+ public:
+  // ADefaultExt is kept by reference: it may change while the dialog is open.
+  TSaveFileDialog(QWidget* Parent, const QString& Caption, const std::string& ADefaultExt)
+      : QFileDialog(Parent, Caption), FDefaultExt(ADefaultExt) {}
+
+ protected:
+  void accept() override {
+    const QStringList Files = selectedFiles();
+    const QString Chosen = Files.isEmpty() ? QString() : Files.first();
+    const QString Final = QStr(WithDefaultExt(StdStr(Chosen), FDefaultExt));
+    // Qt handles a name that stays as it is, and opens a directory instead of choosing it.
+    if (testOption(DontConfirmOverwrite) || Chosen.isEmpty() || Final == Chosen ||
+        QFileInfo(Chosen).isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    const QFileInfo Target(Final);
+    if (Target.isFile() &&
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStr("'" + StdStr(Target.fileName()) + "' ya existe.\n¿Desea reemplazarlo?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    // The question is settled, so Qt must not ask about the name without its extension. The
+    // option is restored because Qt may still refuse the name and stay open.
+    setOption(DontConfirmOverwrite, true);
+    QFileDialog::accept();
+    setOption(DontConfirmOverwrite, false);
+  }
+
+ private:
+  const std::string& FDefaultExt;
+};
+
+}  // namespace
+
 TSaveDialog::TSaveDialog(TComponent* AOwner) : QObject(nullptr), TComponent(AOwner) {}
 
 TSaveDialog::~TSaveDialog() {
@@ -63,11 +112,12 @@
 bool TSaveDialog::Execute() {
   QWidget* Parent = QApplication::activeModalWidget();
   if (!Parent) Parent = QApplication::activeWindow();
-  QFileDialog Dlg(Parent, QStr(FTitle.empty() ? "Guardar como" : FTitle));
+  TSaveFileDialog Dlg(Parent, QStr(FTitle.empty() ? "Guardar como" : FTitle), FDefaultExt);
   Dlg.setOption(QFileDialog::DontUseNativeDialog);
   Dlg.setAcceptMode(QFileDialog::AcceptSave);
   Dlg.setFileMode(QFileDialog::AnyFile);
-  // The overwrite confirmation stays on only when the ofOverwritePrompt bit is set.
+  // The overwrite confirmation stays on only when the ofOverwritePrompt bit is set. The option
+  // governs both Qt's question and the one TSaveFileDialog asks.
   Dlg.setOption(QFileDialog::DontConfirmOverwrite, !(FOptions & ofOverwritePrompt));
   const QStringList Filters = ToQtNameFilters(FFilter);
   if (!Filters.isEmpty()) {
@@ -87,6 +137,7 @@
     // A filter that is not in the list gives 0. Filters outlives this connection because the
     // dialog dies with Execute.
     FFilterIndex = static_cast<int>(Filters.indexOf(F)) + 1;
+    // A DefaultExt set by the handler counts for the overwrite question and for the result.
     Fire(OnTypeChange, this);
   });
   FDialog = &Dlg;
@@ -94,12 +145,8 @@
   FDialog = nullptr;
   // On a cancel or an empty selection, FileName and FilterIndex keep their values.
   if (Result != QDialog::Accepted || Dlg.selectedFiles().isEmpty()) return false;
-  std::string Name = StdStr(Dlg.selectedFiles().first());
-  // Only the file name part is checked. "/a.b/report" with DefaultExt "csv" becomes
-  // "/a.b/report.csv".
-  if (!FDefaultExt.empty() && ExtractFileExt(ExtractFileName(Name)).empty())
-    Name += "." + FDefaultExt;
-  FFileName = Name;
+  // The same rule as in TSaveFileDialog::accept, so this is the name the user was asked about.
+  FFileName = WithDefaultExt(StdStr(Dlg.selectedFiles().first()), FDefaultExt);
   if (!Filters.isEmpty())
     FFilterIndex = static_cast<int>(Filters.indexOf(Dlg.selectedNameFilter())) + 1;
   return true;
